Finishing an entry without replacing fails on a file system that supports neither a no-replace rename nor hard links: the write ends with an error such as EPERM although the path is free. The hard-link route can also return false when the entry found at the path is the very one just written, as may happen when a network file system repeats a request.

Make both cases succeed and report true. A different entry found at the path must stay and give false. Where neither operation is supported, the path may briefly show an empty file.

`finishWithoutReplacing` has two ways of putting a finished temporary in place. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `linkat` followed by removal of the temporary name. Any `linkat` error other than `EEXIST` goes straight to `fail(errno)`, and `EEXIST` always means that somebody else's entry stands there. Both conclusions are too simple for the file systems that reach this fallback.

The first gap is a file system that has neither operation. Linux documents `EPERM` from `linkat` as the answer where hard links are not supported, and some FUSE file systems probably refuse the flagged rename as well. On such a mount every call that finds a free path ends in an exception, even though a plain `renameat` works there and `finish` would have succeeded. The caller asked only for a little more care, so losing the operation altogether is a poor result.

The second gap concerns `EEXIST`. On a network file system the server may carry out the link while its reply is lost, and the repeated request then finds the name taken by the first one. The present code runs `standing`, which unlinks the temporary and returns false. The entry is in fact at its path with the right contents, so the caller is told the opposite of what happened.

For the second gap I compare the two names after `EEXIST`. If the temporary and the entry at the path have the same device and inode numbers, the link is ours and the call succeeded. The temporary has a random name and was made by this object, so another program's entry has no reason to share its inode. If either lookup fails, or the numbers differ, the answer stays what it is today: the place is taken.

For the first gap I need a primitive that refuses an occupied name and exists practically everywhere. Creating a file with `O_EXCL` is that primitive, and the constructor already relies on it for the temporary. So the last way claims the entry's own name with an empty file, checks that the claim still stands, and then moves the temporary over it with an ordinary `renameat`. An existing file, link or folder makes the exclusive open fail with `EEXIST`, which gives false as in the other two ways.

One simpler alternative is to look whether the path is free and then call `renameat`. That would replace an entry created between the two calls without any sign of it, which is just what this function is there to prevent. Another is to open the final name exclusively and copy the temporary's bytes into it, but then a reader could see a half-written file for as long as the copy takes, and a link could not be made that way at all. The claim keeps the visible intermediate state down to an empty file.

The claim is still weaker than the first two ways, and I want the comments to say so. A reader may see an empty file for a moment, and a process killed between the open and the rename leaves that empty file behind. There is also a small window between the check and the rename in which another program could write into the claimed file. The `PlacedEntry` port describes this operation as one step, so the claim has to be the last resort, tried only when the file system has said that it lacks both better operations.

Before the rename I check that the path still holds the claimed file and that its size is 0. If another program has put its own entry there, or has written into the empty file, the outcome is taken and that entry stays. I keep the claim's descriptor open during the check, because an inode that is still open cannot be reused for a different file, so equal numbers really mean the same file. If the name has vanished altogether, nothing stands there and false would be wrong, so that case fails with the error of the lookup.

A failed rename must not leave the empty file in the way. The cleanup looks at the path again and unlinks it only if it is still the claimed, empty file. The cleanup calls can change `errno`, so I save the value first and restore it before returning, since the caller passes `errno` on to `fail`.

The set of errors that leads from the link to the claim needs care. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that the operation is not available, and `EMLINK` covers a file system that allows a single link per file. Errors such as `ENOSPC` or `EIO` say something else and should still be thrown at once. For the rename, the condition stays at `EINVAL` and `ENOSYS`.

With three ways, and up to four possible results for each, nesting more conditions in the function would be hard to follow. I give each way its own helper returning a `Placing` value, so `finishWithoutReplacing` only moves on while the result is `lacking` and then handles taken, failed and placed once each. The exclusive open and the lookup without following links are needed in the constructor too, so both become shared helpers. The constructor's folder check keeps its `EISDIR` error, and its open keeps the same flags and mode.

Take an entry for `notes.txt` where nothing stands, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `EPERM` is not `EEXIST`, so `fail(EPERM)` throws. With the new code both helpers return `lacking`, the claim creates an empty `notes.txt`, finds it unchanged with size 0, renames the temporary over it, and the call returns true. If `notes.txt` already exists there, some file systems may answer `EPERM` before they look at the name; then the exclusive open gives `EEXIST`, and the result is false instead of an exception.

Now take a `linkat` that gives `EEXIST` although both names refer to inode 4711 on the same device. Today the temporary is removed and the result is false. With the new code the numbers match, the temporary name is removed and the result is true. If the path refers to inode 4712 instead, the entry there stays and the result is false, exactly as now.

A test on an ordinary local file system should pin down that a free path gives true with the whole contents, that an existing file, link or folder gives false and stays as it is, and that no temporary name remains in either case. The two fallbacks need a file system that refuses the calls, or an interposed `renameat2` and `linkat`. There I would check files, executables and links separately, because the mode must come from the temporary and not from the 0600 claim. The header's comment on this function mentions only the rename and the hard link, so it should get a follow-up sentence about the last way.

@@ -4,7 +4,8 @@
  * nothing does. For a file, the constructor opens the temporary at once so append streams bytes to
  * it; for a link, append gathers the target and complete makes the link. complete must run before
  * either rename. temporary_, fd_ and finished_ tell the destructor and fail what is left to clean
- * up.
+ * up. finishWithoutReplacing has three ways, each tried only where the file system lacks the one
+ * before: a rename that refuses to replace, a hard link, and an empty file that claims the name.
  */
 #include "TarvSystem/FileSystem/LocalPlacedEntry.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using Kind = core::FileStore::WorkingTreeEntry;
+
+// What one way of putting an entry where nothing stands came to: it is in place, something else
+// stands there, the file system lacks the way, or it failed with errno set.
+enum class Placing { placed, taken, lacking, failed };
+
+// What stands under a name in a folder, a link not followed; none with errno set.
+std::optional<struct stat> entryAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+bool sameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// O_EXCL with O_NOFOLLOW makes a new file or fails, so an existing file or link under the name is
+// never opened.
+int openNewFile(int folder, const std::string& name, mode_t mode) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // A fresh name in a folder for what then replaces an entry there: short
 // and of one length whatever the entry's name (a name near the system's
@@ -52,23 +74,72 @@
     return std::nullopt;
 }
 
+Placing placeByRename(int folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return Placing::placed;
+    if (errno == EEXIST) return Placing::taken;
+    return errno == EINVAL || errno == ENOSYS ? Placing::lacking : Placing::failed;
+}
+
+// linkat gives the temporary a second name and fails with EEXIST where an entry stands, so nothing
+// is replaced; then the temporary name goes.
+Placing placeByLink(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return Placing::lacking;
+        if (errno != EEXIST) return Placing::failed;
+        // A network file system may repeat a request whose reply was lost and then find the link
+        // it made itself: the entry standing there is ours.
+        const auto written = entryAt(folder, temporary);
+        const auto standing = entryAt(folder, name);
+        if (!written || !standing || !sameEntry(*written, *standing)) return Placing::taken;
+    }
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return Placing::placed;
+}
+
+// Claims the name with an empty file, which fails where an entry stands, and renames the temporary
+// over it. Not one step: a reader may see the empty file, and what another program writes to it
+// between the check and the rename is lost. So this way comes last.
+Placing placeByClaim(int folder, const std::string& temporary, const std::string& name) {
+    const int claim = openNewFile(folder, name, 0600);
+    if (claim < 0) return errno == EEXIST ? Placing::taken : Placing::failed;
+    // The claim stays open until the end, so its inode number cannot pass to another file.
+    struct stat own {};
+    const auto untouched = [&](const struct stat& info) { return sameEntry(own, info) && info.st_size == 0; };
+    Placing placing = Placing::failed;
+    if (::fstat(claim, &own) == 0) {
+        const auto standing = entryAt(folder, name);
+        if (standing && !untouched(*standing)) {
+            placing = Placing::taken;
+        } else if (standing && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+            placing = Placing::placed;
+        }
+    }
+    const int error = errno;
+    if (placing == Placing::failed) {
+        const auto left = entryAt(folder, name);
+        if (left && untouched(*left)) ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::close(claim);
+    errno = error;
+    return placing;
+}
+
 }  // namespace
 
 LocalPlacedEntry::LocalPlacedEntry(const std::string& root, const std::string& path, Kind kind)
     : folder_(root, path, true), kind_(kind) {
-    struct stat info {};
     // Checked without following links: a link to a folder is replaced like any entry, while a real
     // folder there is refused before anything is written.
-    if (::fstatat(folder_.fd(), folder_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    const auto standing = entryAt(folder_.fd(), folder_.name());
+    if (standing && S_ISDIR(standing->st_mode)) {
         throwFileError("write file", folder_.fullPath(), EISDIR);
     }
     // A link is made only in complete, once its target is known, so nothing is created yet.
     if (kind_ == Kind::link) return;
     const mode_t mode = kind_ == Kind::executable ? 0777 : 0666;  // the umask applies
     temporary_ = madeUnderFreshName([&](const std::string& name) {
-        // O_EXCL with O_NOFOLLOW makes a new file or fails, so an existing file or link under the
-        // name is never opened, and EEXIST leads to another name.
-        fd_ = ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // EEXIST leads to another name.
+        fd_ = openNewFile(folder_.fd(), name, mode);
         return fd_ >= 0;
     });
     if (!temporary_) throwFileError("write file", folder_.fullPath(), errno);
@@ -137,26 +208,17 @@
 
 bool LocalPlacedEntry::finishWithoutReplacing() {
     complete();
-    // An entry already stands there: the temporary goes, false is returned, and the standing entry
-    // is untouched.
-    const auto standing = [&] {
-        ::unlinkat(folder_.fd(), temporary_->c_str(), 0);
+    const int folder = folder_.fd();
+    Placing placing = placeByRename(folder, *temporary_, folder_.name());
+    if (placing == Placing::lacking) placing = placeByLink(folder, *temporary_, folder_.name());
+    if (placing == Placing::lacking) placing = placeByClaim(folder, *temporary_, folder_.name());
+    if (placing == Placing::taken) {
+        // Another entry stands there: the temporary goes and the standing entry is untouched.
+        ::unlinkat(folder, temporary_->c_str(), 0);
         temporary_.reset();
         return false;
-    };
-    if (::renameat2(folder_.fd(), temporary_->c_str(), folder_.fd(), folder_.name().c_str(), RENAME_NOREPLACE) == 0) {
-        finished_ = true;
-        return true;
-    }
-    if (errno == EEXIST) return standing();
-    if (errno != EINVAL && errno != ENOSYS) fail(errno);
-    // linkat gives the temporary a second name and fails with EEXIST where an entry stands, so
-    // nothing is replaced.
-    if (::linkat(folder_.fd(), temporary_->c_str(), folder_.fd(), folder_.name().c_str(), 0) != 0) {
-        if (errno == EEXIST) return standing();
-        fail(errno);
-    }
-    ::unlinkat(folder_.fd(), temporary_->c_str(), 0);
+    }
+    if (placing != Placing::placed) fail(errno);
     finished_ = true;
     return true;
 }
